The tests for the executable path verdict mostly try a right, an owner or a missing DACL on a single level of the chain, so a rule that goes wrong for one right on one other level would pass unnoticed. The write-owner right has no case. Please pin the verdict for each access right in `platform::rights`, direct and inherit-only, for trusted and user owners, and for a missing DACL, on all four levels of the Windows-like chain. Also cover an executable directly in the drive root, a share whose entries look fine, and a read that fails after filling in facts.

`JudgePath` gives its verdict from two things at once: which right an entry carries, and how high in the chain it sits. The table in this test mostly picks one combination per case. The generic write case, for example, grants `rights::kGenericWrite` on `Chain[2]` and nowhere else. If the judgement missed generic write on the file, in `Chain[0]`, that case would still pass.

The rule itself is stated in the header of the judging code. The file and its own folder fail for any right to write, while the folders above fail only for rights that can replace what is on the path. That makes a small grid of rights against levels, and the natural test for a grid is a loop over it. Isolated samples leave most of its cells to chance.

I could add more rows to the existing table instead. There are eight rights and four levels, so that would be thirty-two near-identical lambdas before counting the inherit-only variants. A reader could hardly see which cell was missing. I prefer one short table of rights, each marked by whether it only adds entries, and a loop that works out the expected verdict from that mark and the level.

The boundary deserves a name. `kExeFolder` is 1, the index of the executable's own folder. A right that only adds is harmless when `level > kExeFolder`, and in every other combination a direct grant to `Trustee::Other` gives `WritableByOthers`. The expectation is therefore written independently of the judging code, in a form that can be compared with the header's wording.

Take `rights::kAppendData`. The present lines grant it together with `kWriteData` on level 2 and expect `AdminOnly`, then add it on level 1 and expect `WritableByOthers`. Neither right is tried there alone on level 2, nor on the file. With the sweep, append-data alone gives `WritableByOthers` on levels 0 and 1 and `AdminOnly` on levels 2 and 3, and write-data gives the same four results.

Take `rights::kWriteOwner` as the second example. An account that can make itself the owner can then rewrite the DACL, so the right has to count wherever it is granted. The sweep expects `WritableByOthers` for it on levels 0 to 3, and does the same for delete, delete-child, write-DAC, generic write and generic all.

Inherit-only entries belong in the same loop, because the flag should cancel any right on any level. Today the closing check grants an inherit-only `kFullControl` on level 1 and expects `AdminOnly`. I keep it, and the sweep repeats the idea for each single right on each level. A direct grant and an inherit-only grant then stand next to each other and differ only in the flag.

Whole masks still matter, since Windows hands out rights in bundles. `kModify` is `0x001301BF`, which contains the delete bit `0x00010000` but not delete-child, `0x0040`. A direct Modify entry on the drive root must therefore give `WritableByOthers` because of delete. I add that as a table case, because it checks that one bit inside a larger mask is enough.

Owners and missing DACLs need the same treatment by level. Administrators, SYSTEM and TrustedInstaller should each be acceptable as the owner, with generic all granted to them, on any level. A user as owner should give `OwnerNotAdmin`, and an object without a DACL should give `WritableByOthers`. I leave CREATOR OWNER as an owner out of the sweep, because the header does not say clearly what that should mean. I also avoid combining a user as owner with a writable entry on the same object, since the order of those two verdicts is not documented.

The length of the chain is another edge. For a file directly in the drive root, the root is its own folder, so the rule for adding files applies there. `WindowsLike` gives users append-data on the root, which is harmless for a deeper path. Once the two middle levels are taken out, the same root entry sits at index 1 and the verdict should be `WritableByOthers`. Replacing that root with the security of the file should bring the short chain back to `AdminOnly`.

For shares, the present case sets the flag and empties the chain, so it shows that `OnShare` wins over `Unreadable`. It does not show that `OnShare` wins over a chain that would otherwise pass. Setting only `OnShare` on the Windows-like facts covers this, and it matches the header's statement that the server's rights decide whatever this machine reads.

The reader test has a similar blind spot. `FakePathSecurityReader` returns false for an unknown path and leaves the facts untouched, so the chain is probably empty at that point. An empty chain is judged `Unreadable` anyway, which means the check cannot tell whether `JudgePathAt` looks at the return value at all. A small reader that fills in `WindowsLike()` and then returns false does tell: if the result were ignored, the verdict would be `AdminOnly` instead of `Unreadable`. I also store one writable path in the ordinary fake, so that a verdict other than `AdminOnly` is seen to come through a successful read.

The local `grant` lambda has to move for this. It lives inside the first test, where the new tests cannot reach it, and the table's lambdas convert to plain function pointers, so they should not capture it. A function `Grant` in the anonymous namespace, with the same parameters and the same default for `inheritOnly`, serves all of them. The calls at the end of the first test take the new name and keep their levels, masks and expected verdicts.

Each failure message carries the right or trustee and the level, because a bare mismatch inside two nested loops would say little. The level count comes from the size of the chain that `WindowsLike` returns, so the sweeps follow if that chain grows. The opening comment also needs to mention the sweeps and the failed read. I expect the judging code to satisfy all of this as it stands, since each expectation follows from its documented rule, but the suite still has to be run to confirm it.

@@ -2,12 +2,16 @@
  * Tests JudgePath, which gives a verdict on an executable's path from the owner and allow entries
  * of the file and every folder above it. Chain[0] is the file, Chain[1] its folder, and so on up
  * to the drive root. WindowsLike builds a chain judged AdminOnly. Each case changes one fact and
- * expects WritableByOthers, OwnerNotAdmin, OnShare or Unreadable. JudgePathAt reads the facts for
- * a path through a reader and judges them, and a path the reader knows nothing of is Unreadable.
+ * expects WritableByOthers, OwnerNotAdmin, OnShare or Unreadable. Two sweeps then put each right of
+ * platform::rights, trusted and user owners, and a missing DACL on every level in turn. JudgePathAt
+ * reads the facts for a path through a reader and judges them, and a read that fails is Unreadable.
  */
 #include "settings/admin_only_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/fake/fake_path_security.h"
 
@@ -25,6 +29,30 @@
 constexpr std::uint32_t kFullControl = 0x001F'01FF;
 constexpr std::uint32_t kReadAndRun = 0x0012'00A9;
 constexpr std::uint32_t kModify = 0x0013'01BF;
+
+// The level of the exe's own folder, the last one where a right to add an entry counts.
+constexpr std::size_t kExeFolder = 1;
+
+struct NamedRight {
+  const char* Name;
+  std::uint32_t Mask;
+  bool OnlyAdds;  // adds entries to a folder, but cannot replace those it has
+};
+constexpr NamedRight kRights[] = {
+    {"write data", rights::kWriteData, true},
+    {"append data", rights::kAppendData, true},
+    {"delete child", rights::kDeleteChild, false},
+    {"delete", rights::kDelete, false},
+    {"write DACL", rights::kWriteDac, false},
+    {"write owner", rights::kWriteOwner, false},
+    {"generic all", rights::kGenericAll, false},
+    {"generic write", rights::kGenericWrite, false},
+};
+
+// Adds an allow entry for Other at one level of the chain.
+void Grant(PathSecurity& p, std::size_t level, std::uint32_t mask, bool inheritOnly = false) {
+  p.Chain[level].Allowed.push_back({Trustee::Other, mask, inheritOnly});
+}
 
 // As Windows keeps C:\Program Files\Kavelin and the folders above it: the
 // owner and full control for the privileged, read and run for users; the
@@ -57,16 +85,21 @@
   return {false, {file, file, programFiles, root}};
 }
 
+// Fills in facts that would pass, then reports that the read failed.
+class HalfwayReader final : public platform::PathSecurityReader {
+ public:
+  bool Read(const std::string&, PathSecurity& facts) noexcept override {
+    facts = WindowsLike();
+    return false;
+  }
+};
+
 TEST(AdminOnlyPath, VerdictFromTheOwnersAndEntriesOfTheFileAndEveryFolderAboveIt) {
   struct Case {
     const char* What;
     void (*Change)(PathSecurity&);
     PathVerdict Expected;
   };
-  // Adds an allow entry for Other at one level of the chain.
-  const auto grant = [](PathSecurity& p, std::size_t level, std::uint32_t mask, bool inheritOnly = false) {
-    p.Chain[level].Allowed.push_back({Trustee::Other, mask, inheritOnly});
-  };
   const Case cases[] = {
       {"as Windows has Program Files", [](PathSecurity&) {}, PathVerdict::AdminOnly},
       {"users may write the file",
@@ -102,6 +135,9 @@
        [](PathSecurity& p) {
          p.Chain[2].Allowed.push_back({Trustee::Other, rights::kGenericWrite});
        },
+       PathVerdict::WritableByOthers},
+      // The root passes the same mask on as inherit-only; here it holds for the root itself.
+      {"Modify to users on the drive's root", [](PathSecurity& p) { Grant(p, 3, kModify); },
        PathVerdict::WritableByOthers},
       {"CREATOR OWNER on the object itself",
        [](PathSecurity& p) {
@@ -127,6 +163,8 @@
          p = {true, {}};
        },
        PathVerdict::OnShare},
+      {"on a network share, though the entries would pass",
+       [](PathSecurity& p) { p.OnShare = true; }, PathVerdict::OnShare},
       {"nothing read", [](PathSecurity& p) { p.Chain.clear(); }, PathVerdict::Unreadable},
   };
   for (const auto& c : cases) {
@@ -140,21 +178,74 @@
   PathSecurity addFolders = WindowsLike();
   // On Program Files, write-data and append-data only add entries there, so the path stays
   // AdminOnly. The root already grants Other append-data in WindowsLike.
-  grant(addFolders, 2, rights::kWriteData | rights::kAppendData);
+  Grant(addFolders, 2, rights::kWriteData | rights::kAppendData);
   EXPECT_EQ(JudgePath(addFolders), PathVerdict::AdminOnly);
-  grant(addFolders, 1, rights::kAppendData);
+  Grant(addFolders, kExeFolder, rights::kAppendData);
   EXPECT_EQ(JudgePath(addFolders), PathVerdict::WritableByOthers);
   // Inherit-only entries give nothing on the object itself, whoever they name.
   PathSecurity inherited = WindowsLike();
   // Full control that is inherit-only for Other on the exe's folder is ignored.
-  grant(inherited, 1, kFullControl, true);
+  Grant(inherited, kExeFolder, kFullControl, true);
   EXPECT_EQ(JudgePath(inherited), PathVerdict::AdminOnly);
+}
+
+TEST(AdminOnlyPath, EachRightIsJudgedOnEachLevel) {
+  const std::size_t levels = WindowsLike().Chain.size();
+  for (std::size_t level = 0; level < levels; ++level) {
+    for (const auto& right : kRights) {
+      const bool harmless = right.OnlyAdds && level > kExeFolder;
+      PathSecurity direct = WindowsLike();
+      Grant(direct, level, right.Mask);
+      EXPECT_EQ(JudgePath(direct), harmless ? PathVerdict::AdminOnly : PathVerdict::WritableByOthers)
+          << right.Name << " on level " << level;
+      PathSecurity inherited = WindowsLike();
+      Grant(inherited, level, right.Mask, true);
+      EXPECT_EQ(JudgePath(inherited), PathVerdict::AdminOnly)
+          << right.Name << ", inherit-only, on level " << level;
+    }
+  }
+}
+
+TEST(AdminOnlyPath, OwnersAndAMissingDaclAreJudgedAlikeOnEachLevel) {
+  const std::size_t levels = WindowsLike().Chain.size();
+  for (std::size_t level = 0; level < levels; ++level) {
+    for (const Trustee who : {Trustee::Administrators, Trustee::System, Trustee::TrustedInstaller}) {
+      PathSecurity trusted = WindowsLike();
+      trusted.Chain[level].Owner = who;
+      trusted.Chain[level].Allowed.push_back({who, rights::kGenericAll, false});
+      EXPECT_EQ(JudgePath(trusted), PathVerdict::AdminOnly)
+          << "trustee " << static_cast<int>(who) << " on level " << level;
+    }
+    PathSecurity userOwned = WindowsLike();
+    userOwned.Chain[level].Owner = Trustee::Other;
+    EXPECT_EQ(JudgePath(userOwned), PathVerdict::OwnerNotAdmin) << "user as owner on level " << level;
+    PathSecurity noDacl = WindowsLike();
+    noDacl.Chain[level] = {Trustee::Administrators, true, {}};
+    EXPECT_EQ(JudgePath(noDacl), PathVerdict::WritableByOthers) << "no DACL on level " << level;
+  }
+}
+
+TEST(AdminOnlyPath, TheDrivesRootIsTheOwnFolderOfAFileInIt) {
+  PathSecurity inRoot = WindowsLike();
+  // Leaves the file and the root, where users may add folders.
+  inRoot.Chain.erase(inRoot.Chain.begin() + 1, inRoot.Chain.end() - 1);
+  EXPECT_EQ(JudgePath(inRoot), PathVerdict::WritableByOthers);
+  // With a root that gives users only read and run, the short chain passes.
+  inRoot.Chain[1] = inRoot.Chain[0];
+  EXPECT_EQ(JudgePath(inRoot), PathVerdict::AdminOnly);
 }
 
 TEST(AdminOnlyPath, WhatCannotBeReadIsNotTakenOnTrust) {
   platform::fake::FakePathSecurityReader reader;
   reader.Paths["C:\\Program Files\\Kavelin\\Kavelin.exe"] = WindowsLike();
   EXPECT_EQ(JudgePathAt(reader, "C:\\Program Files\\Kavelin\\Kavelin.exe"), PathVerdict::AdminOnly);
+  PathSecurity writable = WindowsLike();
+  Grant(writable, kExeFolder, kModify);
+  reader.Paths["C:\\Tools\\app.exe"] = writable;
+  EXPECT_EQ(JudgePathAt(reader, "C:\\Tools\\app.exe"), PathVerdict::WritableByOthers);
+  // A failed read counts as such, even when the facts it left behind would pass.
+  HalfwayReader halfway;
+  EXPECT_EQ(JudgePathAt(halfway, "C:\\Tools\\app.exe"), PathVerdict::Unreadable);
   // With no facts stored for the Downloads path, the verdict is Unreadable, not AdminOnly.
   EXPECT_EQ(JudgePathAt(reader, "C:\\Users\\u\\Downloads\\Kavelin.exe"), PathVerdict::Unreadable);
 }
